The combo praise tests miss failures that their own comments rule out. When two praises overlap, the test would still pass if one of them took the other along as it left, or if one showed the wrong word. The only bare layout tried lacks both its timeline and most of its words, so nobody can tell which fault sends the praise away. The name reported for an earned combo is also not compared with the word on screen, and a combo of zero is not tried. Please make the tests tell these cases apart and keep every existing check.

The table test is the only place that looks at which of the three words is visible. It does this with a loop written inside the test body, so no other test can ask the same question without copying the loop. That matters because two other situations depend on the word just as much: two praises on the board at once, and a layout that has its words but no timeline.

The overlap test is the weakest one. It shows a praise for 12, steps 20 frames, shows one for 20, checks that the board has two children, and then waits up to 120 frames for the count to reach 0. Its comment says that each praise must remove itself without taking the other along. The final check cannot see that. If the end of the first animation cleared both layers, the count would go straight from 2 to 0, and waiting for 0 would succeed just as it does for a correct program.

The same test throws both returned pointers away after comparing them with null. If the praise for 20 came up with "welldone_abs", or if showing it reused the state of the first, nothing there would notice. I therefore want to keep both pointers and check the word of each directly after its own show() call. I do not check the first praise's word again after the 20 frames, because the animation might change visibility along the way, and no existing check settles whether it does.

To catch a praise that is taken along, I need a moment when exactly one praise is left, and I need to know which one it must be. The pair 12 and 20 is awkward for that, because the two praises earn different words and I would have to assume that both words play for the same length. Two praises for 12 remove the assumption: the same combo plays the same animation, so the second ends 20 frames after the first. The existing overlap test already shows that a praise for 12 is still on the board after 20 frames, since it counts two children then.

So I add a separate test rather than change the numbers in the old one, which keeps the case of two different words. It waits for the count to be 1, checks that the child left is the second praise, and then waits for 0. With a program that clears both layers at once, the count never is 1, so the first wait runs out of its 120 frames and the test fails. With a program that removes the wrong layer, the count does reach 1, but the comparison with the second praise fails.

There is a lifetime detail in that comparison. If the wrong praise were removed, the second pointer could already be dangling, so calling getParent() on it would be a mistake in exactly the case the test is for. I walk over the board's children and compare the addresses instead, which never dereferences the pointer. The wait for a count of 1 is an ASSERT, because the loop would have nothing to compare on an empty board and would pass without checking anything.

The layout test has a similar ambiguity. Its name says "WithoutTimelineOrWords", and the layout it writes holds only "combo_abs" and no timeline. When the praise goes, either fault could be the reason. A program that removed the praise only because a word was missing would pass, although a layout with all its words and no timeline would then leave the praise on the board for good. The new case writes all three words and still no timeline, checks that a combo of 11 shows only "welldone_abs", and expects the board to be empty after two frames. The old test stays, since it covers the layout with both faults.

For the shared check I move the word loop into the ComboPraise fixture as a static helper that takes the praise and the expected word. The expected word is a std::string, so comparing it with each name compares the text, which is what the old wrapping of one side was for. One difference follows from the move: a missing word node ends the helper and not the whole test. That is harmless, because the test is still marked as failed and the code after the call does not use the word node.

In the table test the loop becomes one call to the helper, together with a comparison of praiseNameFor() and the expected word. The header describes that function as giving the praise node shown for the combo, so the name and the screen should agree. For 17, the present lines check that "welldone_abs" is visible and that the other two are hidden. The new lines check the same and also that praiseNameFor(17) reads "welldone_abs". I use EXPECT_STREQ because both sides are character pointers, and EXPECT_EQ would compare addresses.

I make that name comparison only for combos that earn a word, since the row's expected word is null for the others. The table also gets a row for 0. At present its only combo without praise is 5, directly at the limit, so a special meaning given to zero would slip through. The header promises null for a combo of 5 or less, so a combo of 0 must take the same branch as 5, with a null result and an empty board.

None of this needs a change in the program or in the shared test stage. The helper uses find(), getRootNode() and isVisible() just as the loop does today, and the new layout is written through the same FileUtils call as the existing one. The point still resting on inference is that the missing timeline alone makes the praise leave within two frames. The present tests imply it and the program probably does it, and the new case is there to pin it down.

@@ -10,7 +10,19 @@
 
 using testing_support::LogCapture;
 
-class ComboPraise : public candy_test::CandyPopupTest {};
+class ComboPraise : public candy_test::CandyPopupTest {
+protected:
+    // The layout holds all three words on top of each other's place in the animation, so the two
+    // not earned must be hidden as well as the right one shown.
+    static void expectOnlyWord(const GameEffectsPopup* praise, const std::string& shown)
+    {
+        for (const char* name : {"combo_abs", "welldone_abs", "greatjob_abs"}) {
+            engine::Node* word = find(praise->getRootNode(), name);
+            ASSERT_NE(word, nullptr) << name;
+            EXPECT_EQ(word->isVisible(), shown == name) << name;
+        }
+    }
+};
 
 // Each limit is tried from both sides: a combo below 6 earns nothing, 6 to 9 "combo", 10 to 17
 // "welldone", and 18 or more "greatjob". For a combo that earns nothing, show() must return null
@@ -22,8 +34,8 @@
         int combo;
         const char* shown;
     } cases[] = {
-        {5, nullptr},         {6, "combo_abs"},     {9, "combo_abs"},     {10, "welldone_abs"},
-        {17, "welldone_abs"}, {18, "greatjob_abs"}, {40, "greatjob_abs"},
+        {0, nullptr},         {5, nullptr},         {6, "combo_abs"},     {9, "combo_abs"},
+        {10, "welldone_abs"}, {17, "welldone_abs"}, {18, "greatjob_abs"}, {40, "greatjob_abs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
@@ -36,15 +48,9 @@
         ASSERT_NE(praise, nullptr);
         EXPECT_EQ(praise->getParent(), board);
         EXPECT_EQ(praise->getLocalZOrder(), GameEffectsPopup::kZOrder);
-        // The layout holds all three words on top of each other's place in the animation, so the
-        // two not earned must be hidden as well as the right one shown.
-        for (const char* name : {"combo_abs", "welldone_abs", "greatjob_abs"}) {
-            engine::Node* word = find(praise->getRootNode(), name);
-            ASSERT_NE(word, nullptr) << name;
-            // Wrapping one side in std::string compares the text; two bare character pointers
-            // would compare addresses.
-            EXPECT_EQ(word->isVisible(), std::string(name) == c.shown) << name;
-        }
+        // The name given for the combo and the word on screen must agree.
+        EXPECT_STREQ(GameEffectsPopup::praiseNameFor(c.combo), c.shown);
+        expectOnlyWord(praise, c.shown);
         // Keeps the praise alive after it has removed itself, so that its parent can still be
         // read.
         praise->retain();
@@ -56,12 +62,31 @@
 TEST_F(ComboPraise, OverlappingPraisesEachGo)
 {
     engine::Scene* board = pushBoard();
-    ASSERT_NE(GameEffectsPopup::show(12), nullptr);
+    GameEffectsPopup* first = GameEffectsPopup::show(12);
+    ASSERT_NE(first, nullptr);
+    expectOnlyWord(first, "welldone_abs");
     // At 20 frames the first praise is still playing. The second gets a layer of its own beside
     // it, and each must remove itself without taking the other along or leaving it behind.
     step(20);
-    ASSERT_NE(GameEffectsPopup::show(20), nullptr);
+    GameEffectsPopup* second = GameEffectsPopup::show(20);
+    ASSERT_NE(second, nullptr);
+    expectOnlyWord(second, "greatjob_abs");
     EXPECT_EQ(board->getChildrenCount(), 2u);
+    EXPECT_TRUE(stepUntil([board] { return board->getChildrenCount() == 0; }, 120));
+}
+
+// The same combo plays the same animation, so the second praise ends 20 frames after the first. In
+// between it must be alone on the board: a first praise that took it along would skip that moment.
+TEST_F(ComboPraise, TheEarlierOfTwoEqualPraisesGoesAlone)
+{
+    engine::Scene* board = pushBoard();
+    ASSERT_NE(GameEffectsPopup::show(12), nullptr);
+    step(20);
+    GameEffectsPopup* second = GameEffectsPopup::show(12);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(stepUntil([board] { return board->getChildrenCount() == 1; }, 120));
+    // Only the addresses are compared: had the wrong praise gone, the second would be freed.
+    for (engine::Node* left : board->getChildren()) EXPECT_EQ(left, second);
     EXPECT_TRUE(stepUntil([board] { return board->getChildrenCount() == 0; }, 120));
 }
 
@@ -80,6 +105,22 @@
     EXPECT_EQ(GameEffectsPopup::show(12), nullptr);
     EXPECT_TRUE(board->getChildren().empty());
     EXPECT_TRUE(log.contains("effects.csb"));
+}
+
+// All three words are there and only the timeline is missing, so no missing word can be what sends
+// the praise away.
+TEST_F(ComboPraise, LayoutWithoutTimelineShowsItsWordAndGoesAtOnce)
+{
+    engine::FileUtils::getInstance()->writeStringToFile(
+        R"({"version": 1, "node": {"name": "root", "children": [{"kind": "Node", "name": "combo_abs"},
+            {"kind": "Node", "name": "welldone_abs"}, {"kind": "Node", "name": "greatjob_abs"}]}})",
+        _files.file("effects.csb"));
+    engine::Scene* board = pushBoard();
+    GameEffectsPopup* praise = GameEffectsPopup::show(11);
+    ASSERT_NE(praise, nullptr);
+    expectOnlyWord(praise, "welldone_abs");
+    step(2);
+    EXPECT_TRUE(board->getChildren().empty());
 }
 
 TEST_F(ComboPraise, LayoutWithoutTimelineOrWordsIsLoggedAndGoesAtOnce)
